In the browser, notes the game plays while the page's sound output is not running yet are dropped for good, even when most of their time still lies ahead. The tune started around the first key press can therefore lose its opening, and the same happens whenever the browser halts the output later on. Notes played in that state should be heard from the moment the output runs, each for the part of its time that is left. Notes whose time has passed stay silent, stopping the speaker discards the held ones, and a note cut off by a halt must not sound late afterwards.

When page_play_note finds no context, or a context whose state is not 'running', it returns at once and the note is gone. The C++ side has already put that note in schedule_, so the game's waits follow a note that the page has forgotten. The loss is easy to trigger, because a Web Audio context does not start to run in the same instant as the key press that allows it. Notes played between the key press and the change of state hit this early return.

A long note makes the cost clear. Take a note from 1000 ms to 1600 ms of the page's clock, played while the context is still suspended, with the output beginning to run at 1100 ms. Today it is never heard, although 500 ms of it still lie ahead. What I want is for the note to wait in the page and to sound for roughly that remaining half second. A note that ended at 1050 ms should stay silent, since playing it at 1100 ms would put it out of step with the game.

So page_play_note keeps the arguments of such a note in audio.waiting instead of returning empty-handed. A game may run for a long time without any gesture, or in a browser without Web Audio, so the list must not grow without bound. Each time a note is added, the ones whose end_ms has passed are filtered out first. That leaves only notes that could still be heard, plus the new one.

Something then has to play them when the output runs. Doing it only on the next call of play is not enough, because a single long note may have no successor for seconds. The context fires 'statechange' for exactly this, so a new function, page_play_waiting, registers one listener per context and remembers it in audio.watched. EM_JS bodies become ordinary JavaScript functions in one module scope, so the listener can call page_play_waiting, and that can call page_play_note, by name. This keeps a single path that makes oscillators, where a second copy of the scheduling code would have to be kept in step with the first.

Order matters as well. The state can already read 'running' before the event has been delivered, and a note played in that gap would overtake the waiting ones. A later joining note would then extend the wrong oscillator, since joining works on the last one made. WebSpeaker::play therefore calls page_play_waiting before its own page_play_note. WebSpeaker::start_sound calls it too, right after page_start_sound, so that the listener is in place from the key press that makes the context. The program calls start_sound on key presses, so it may come many times, and the audio.watched check keeps the listener from piling up.

A note that has waited can have a start time that is already past. In the example, the 1000 ms start lies behind the context's clock at 1100 ms, and on a fresh context, whose currentTime is near zero, it can even work out negative. Web Audio throws a RangeError for a negative start time. Taking the larger of start and context.currentTime avoids that and begins the note at once. For notes played while the output runs it makes no audible difference, because an oscillator given a past start time starts immediately anyway.

The output can also halt after it has run, and then the oscillators in audio.playing freeze with it. Suppose a note from 2000 ms to 2400 ms is frozen at 2100 ms, another from 2400 ms to 2800 ms is played at 2200 ms, and the output runs again at 2500 ms. Today the rest of the first note sounds late and the second is lost. With the waiting list alone, that late rest would make the second note late as well, since it would be placed at the end of the first. So page_play_waiting stops and forgets the frozen oscillators when it finds the output halted, and at 2500 ms only the second note's remaining 300 ms or so are heard. The unheard part of the cut-off note is given up, which I prefer to sounding it out of time.

Stopping the speaker must reach the waiting notes too. page_stop_sound returns early when there is no context, which is precisely when notes may be waiting, so the list has to be emptied before that check. Otherwise a tune the game has silenced would come up with the first key press.

The tests worth having run in a page with a context whose state can be controlled. They should pin down that a held note starts no earlier than currentTime and is counted once in audio.notes, that an expired one makes no oscillator, and that a stop before the first key leaves nothing to play. One more should halt the output during a note and check that only notes still in time are heard afterwards. The schedule and the status it gives the game need no new case, because neither depends on what the page does with a note.

@@ -22,7 +22,13 @@
 EM_JS(void, page_play_note, (double start_ms, double end_ms, double hz, int joins, double lag_s), {
   const audio = Module.trenchPage.audio;
   const context = audio.context;
-  if (!context || context.state !== 'running') return;
+  if (!context || context.state !== 'running') {
+    // The note waits for the output (page_play_waiting); those whose time is over are let go,
+    // so that the list stays short where no sound ever starts.
+    audio.waiting = (audio.waiting || []).filter((n) => n.end_ms > performance.now());
+    audio.waiting.push({start_ms, end_ms, hz, joins, lag_s});
+    return;
+  }
   // The two clocks are matched afresh whenever the speaker was silent, so that they never
   // drift apart while a run of notes keeps its exact lengths.
   if (audio.playing.length === 0 || !joins && start_ms > audio.lastEndMs) {
@@ -40,7 +46,8 @@
     oscillator.type = 'square';
     oscillator.frequency.value = hz;
     oscillator.connect(audio.output);
-    oscillator.start(start);
+    // A note that has waited for the output may have begun already: its rest sounds at once.
+    oscillator.start(Math.max(start, context.currentTime));
     oscillator.stop(end);
     audio.playing.push({oscillator, endS: end});
   }
@@ -48,8 +55,30 @@
   audio.notes += 1;
 });
 
+// Plays what is left of the notes that wait for the sound's output: now if it runs, or else
+// as soon as it does.
+EM_JS(void, page_play_waiting, (), {
+  const audio = Module.trenchPage.audio;
+  const context = audio.context;
+  if (!context) return;
+  if (audio.watched !== context) {
+    audio.watched = context;
+    context.addEventListener('statechange', () => page_play_waiting());
+  }
+  if (context.state !== 'running') {
+    // What a halted output still holds would sound late when it runs again.
+    for (const o of audio.playing) o.oscillator.stop();
+    audio.playing = [];
+    return;
+  }
+  const waiting = (audio.waiting || []).filter((n) => n.end_ms > performance.now());
+  audio.waiting = [];
+  for (const n of waiting) page_play_note(n.start_ms, n.end_ms, n.hz, n.joins, n.lag_s);
+});
+
 EM_JS(void, page_stop_sound, (), {
   const audio = Module.trenchPage.audio;
+  audio.waiting = [];  // also before there is any output
   if (!audio.context) return;
   for (const o of audio.playing) o.oscillator.stop();
   audio.playing = [];
@@ -67,6 +96,7 @@
 void WebSpeaker::play(Note note) {
   const ScheduledNote scheduled = schedule_.play(note, pit_ticks_from_ns(clock_.now_ns()));
   const bool joins = scheduled.phase_tick != scheduled.start_tick;
+  page_play_waiting();  // the notes before this one go first
   page_play_note(page_ms_from_ticks(clock_, scheduled.start_tick),
                  page_ms_from_ticks(clock_, scheduled.end_tick), pit_clock_hz / scheduled.divisor,
                  joins ? 1 : 0, audio_lag_s);
@@ -79,6 +109,10 @@
 
 SpeakerStatus WebSpeaker::status() { return schedule_.status(pit_ticks_from_ns(clock_.now_ns())); }
 
-void WebSpeaker::start_sound() { page_start_sound(speaker_gain); }
+void WebSpeaker::start_sound() {
+  page_start_sound(speaker_gain);
+  // The output may take a moment to run: the notes played until then are heard from there.
+  page_play_waiting();
+}
 
 }  // namespace platform::web
